The colour lookup benchmark measures only independent random values, so each lookup can land anywhere in the table, whatever the one before. Displays call GetColor for every cell, and neighbouring cells usually hold similar values. A change to the lookup could therefore help the scattered case and hurt the usual one unnoticed.

Measure both GetColor and the upper_bound yardstick on neighbouring values as well, for the uniform and the log table, using the same values as the scattered runs so that only the order differs. Existing results keep their names and probes, and the stated targets should say that they apply to those.

The benchmark compares ColorTable::GetColor with std::upper_bound on two 256-entry tables, a uniform depth ramp and a log-spaced one. Probes fills a vector of 4096 doubles from a std::mt19937_64 seeded with 42, and both benchmark functions then walk that vector in the order in which it was drawn. Since the draws are independent, one probe says nothing about where the next one falls. Four results come out of this, one per function and table.

That is a fair worst case, but it is not how the function is mostly used. The comment on GetColor in its header says that it is inline because displays call it for every cell, and cells next to each other on a surface tend to have similar depths or intensities. The order matters to the cost: both GetColor and a binary search take branches that depend on the value, and a processor predicts those branches better when consecutive searches take almost the same path. The ratio between the two functions may therefore differ between the two orders, and today only one of the orders is measured.

I want the second order to contain exactly the same values as the first. If I generated a separate random walk, it could spend more time at one end of the table or miss the values beyond the ends, and a difference in timing could then come from the values as well as from the order. Rearranging the existing probes removes that doubt. It also works unchanged for the log table, because sorting keeps whatever distribution the values were drawn from.

Plain sorting alone would be too kind. In a fully sorted pass the entry index only ever rises, which is smoother than any real surface, and at the end of each pass the next one jumps from the top of the table back to the bottom. I solve the second point by sending the even ranks of the sorted values upwards and the odd ranks downwards. With 4096 probes, position 0 receives rank 0, position 1 receives rank 2, position 2047 receives rank 4094, position 2048 receives rank 4095 and position 4095 receives rank 1. The end of a pass is then next to its beginning, and the turn at the top is just as smooth.

For the first point I shuffle the values inside consecutive patches of 32 probes. The first patch holds the even ranks 0 to 62, so two lookups in it are at most 62 ranks apart. With 4096 probes over 256 entries there are roughly 16 probes to an entry, which makes that distance about four entries. Across the boundary between two patches it can be about twice that. Under the present code, by contrast, rank 10 may well be followed by rank 3900, which is most of the table away. The lookups thus stay close to one another without forming a sequence that is trivially predictable.

The patches need the number of probes to divide evenly, and the split into a rising and a falling half needs an even count whose middle falls on a patch boundary. Both hold for 4096 and 32, since 4096 is a multiple of 64. I want a static_assert to state this, because someone who later changes either constant would otherwise get a shuffle that runs past the end of the vector. The values beyond both ends of the table need no special treatment: they sort to the two extremes and are still looked up.

The existing results must remain comparable with earlier runs. The scattered order therefore returns the vector exactly as it is drawn now, and the generator is used for shuffling only after all values have been drawn. The capture names uniform256 and log256 stay as they are, and the new runs get names of their own. I make the order an enum class parameter of Probes, GetColor and UpperBound and not a second bool, because a registration ending in two bare booleans would be hard to read.

The comment at the top states two targets, 1.5 times faster on the ramp and at most 1.25 times slower on the log table. With two orders it would no longer be clear which results they refer to. I tie them to the scattered order, which is what they have been measured against so far, and say that the neighbouring order has no target. Setting a number for it now would be a guess, so it should wait until there are measurements to base it on.

There is no result for a unit test to pin down here, as the colours returned are not affected and the tests for ColorTable already check them. What is worth checking is that all eight benchmarks are registered and run, and that the two orders of one table hold the same values. The second property follows from the construction, because each sorted rank is written to exactly one position and the shuffle only exchanges elements within a patch.

@@ -1,7 +1,11 @@
 // Colour lookups: ColorTable::GetColor against std::upper_bound over the
 // same start values, on a 256-entry uniform depth ramp and on a 256-entry
-// log-spaced table. The targets: 1.5 times faster than upper_bound on the
-// ramp, no more than 1.25 times slower on the log table.
+// log-spaced table. Each table is probed with the same values in two orders:
+// scattered, where a lookup lands anywhere in the table, and neighbouring,
+// where it lands near the one before, as the cells of a display do.
+// The targets, for the scattered order: 1.5 times faster than upper_bound on
+// the ramp, no more than 1.25 times slower on the log table. The neighbouring
+// order has no target; it shows what a change does to the usual case.
 #include <base/colour/ColorTable.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr int kProbes = 4096;
+// Neighbouring probes are shuffled within patches of this many.
+constexpr int kPatch = 32;
+static_assert(kProbes % (2 * kPatch) == 0, "both halves of a pass must hold whole patches");
+
+// How the probes of a pass follow one another.
+enum class Order {
+    Scattered,   // each anywhere in the table, whatever the one before
+    Neighbours,  // each a few entries from the one before
+};
 
 vex::ColorTable UniformTable() {
     vex::ColorTable table;
@@ -29,9 +42,25 @@
     return table;
 }
 
+// The same probes in the order of a smooth surface: up through the table and
+// down again, so that a pass ends near where the next one starts. The shuffle
+// within each patch keeps the lookups close together but not sorted.
+std::vector<double> AsNeighbours(std::vector<double> probes, std::mt19937_64& random) {
+    std::sort(probes.begin(), probes.end());
+    std::vector<double> surface(probes.size());
+    for (std::size_t i = 0; i < probes.size() / 2; ++i) {
+        surface[i] = probes[2 * i];
+        surface[probes.size() - 1 - i] = probes[2 * i + 1];
+    }
+    for (auto patch = surface.begin(); patch != surface.end(); patch += kPatch)
+        std::shuffle(patch, patch + kPatch, random);
+    return surface;
+}
+
 // Values spread over the table and a little beyond both ends; for the log
-// table spread evenly in log10, as intensities are.
-std::vector<double> Probes(const vex::ColorTable& table, bool logarithmic) {
+// table spread evenly in log10, as intensities are. The order changes only
+// their sequence, not the values.
+std::vector<double> Probes(const vex::ColorTable& table, bool logarithmic, Order order) {
     std::mt19937_64 random(42);
     const double lo = table.EntryValue(0);
     const double hi = table.EntryValue(table.NumEntries() - 1);
@@ -46,11 +75,13 @@
         for (double& p : probes)
             p = value(random);
     }
+    if (order == Order::Neighbours) return AsNeighbours(probes, random);
     return probes;
 }
 
-void GetColor(benchmark::State& state, const vex::ColorTable& table, bool logarithmic) {
-    const std::vector<double> probes = Probes(table, logarithmic);
+void GetColor(benchmark::State& state, const vex::ColorTable& table, bool logarithmic,
+              Order order) {
+    const std::vector<double> probes = Probes(table, logarithmic, order);
     for (auto _ : state) {
         for (double v : probes)
             benchmark::DoNotOptimize(table.GetColor(v));
@@ -59,8 +90,9 @@
 }
 
 // The yardstick: the same answer from a plain binary search.
-void UpperBound(benchmark::State& state, const vex::ColorTable& table, bool logarithmic) {
-    const std::vector<double> probes = Probes(table, logarithmic);
+void UpperBound(benchmark::State& state, const vex::ColorTable& table, bool logarithmic,
+                Order order) {
+    const std::vector<double> probes = Probes(table, logarithmic, order);
     std::vector<double> values;
     std::vector<vex::COLORREF> colours;
     for (int i = 0; i < table.NumEntries(); ++i) {
@@ -80,9 +112,14 @@
 const vex::ColorTable kUniform = UniformTable();
 const vex::ColorTable kLog = LogTable();
 
-BENCHMARK_CAPTURE(GetColor, uniform256, kUniform, false);
-BENCHMARK_CAPTURE(UpperBound, uniform256, kUniform, false);
-BENCHMARK_CAPTURE(GetColor, log256, kLog, true);
-BENCHMARK_CAPTURE(UpperBound, log256, kLog, true);
+BENCHMARK_CAPTURE(GetColor, uniform256, kUniform, false, Order::Scattered);
+BENCHMARK_CAPTURE(UpperBound, uniform256, kUniform, false, Order::Scattered);
+BENCHMARK_CAPTURE(GetColor, log256, kLog, true, Order::Scattered);
+BENCHMARK_CAPTURE(UpperBound, log256, kLog, true, Order::Scattered);
+
+BENCHMARK_CAPTURE(GetColor, uniform256_neighbours, kUniform, false, Order::Neighbours);
+BENCHMARK_CAPTURE(UpperBound, uniform256_neighbours, kUniform, false, Order::Neighbours);
+BENCHMARK_CAPTURE(GetColor, log256_neighbours, kLog, true, Order::Neighbours);
+BENCHMARK_CAPTURE(UpperBound, log256_neighbours, kLog, true, Order::Neighbours);
 
 }  // namespace
